When the export screen tests fail, they say too little about why. A wait that runs out reports only a false value. A passenger list run that never ends looks the same as one that ended without sending. A missing child widget is reported by its name alone, and a differing upload does not say where it differs. Please make these failures explain themselves: what the screen showed, which texts it raised, what the written file holds and where the bytes part. A passenger run that never ends should fail as such. Existing checks must stay as strict.

The weakest spot is `waitFor`. It spins a local `QEventLoop`, and either the signal or the single-shot timer quits it. The function then returns the plain `bool` `fired`. Its callers wrap it in `ASSERT_TRUE`, so a timeout prints only that the expression was false. With a default limit of 60000 ms, someone waits a full minute and then learns nothing about what the screen was doing.

The same gap is worse in `run`. There the 60-second timer quits the loop and `sent` keeps its initial `false`. A run whose file was legitimately not sent also gives `false`. The first call in `SentOnlyWhenTheServerConfirmed` expects exactly `false`, so a hang satisfies that particular check, and only later checks on the file and the message texts might notice. The person reading those failures would then look for a wrong text, although the run never ended.

I want `waitFor` to return `testing::AssertionResult`. GoogleTest accepts it wherever `ASSERT_TRUE` takes a condition, so the two callers keep their form and the explanation travels with the result. The alternative is to leave the `bool` and have each caller stream a description. That spreads the same code over the tests, and it describes the screen only after the loop has returned.

The moment of description matters. A modal dialog runs its own nested event loop, and an outer `QEventLoop` that has been told to quit returns only once the nested one has ended. By then the dialog that held things up is closed. I therefore take the snapshot inside the timer callback, before `loop.quit()`, and print it later only if the signal never came. A signal that arrives late, while the outer loop is still held, counts as success just as it does today.

The snapshot comes from one helper, `shownState`. It says whether the screen is running and gives the visible labels, the line edits with their object names, the push buttons with their enabled state, and any other visible top-level windows. The three job screens all offer a public `running() const`, so a small template serves them without a common base class. For line edits I use `displayText()` rather than `text()`, so a field that masks its input stays masked in the test output.

A concrete case is `Tgerar_wplex` never emitting `runFinished`. Under the present lines, the failure shows the expression `waitFor(&screen, &Tgerar_wplex::runFinished)` with an actual value of false. Under the new lines, it begins with "Tgerar_wplex::runFinished did not come within 60000 ms" and continues with "running: yes" or "running: no", followed by the lists. The signal name comes from `QMetaMethod::fromSignal`, which needs the `QMetaMethod` header. The caller also streams the message box texts collected so far, because an error box that was answered and closed no longer appears among the open windows.

For `run` I keep the returned pair unchanged and introduce a separate `finished` flag, set in the `runFinished` handler. If it is still false after the loop, `ADD_FAILURE` reports the snapshot, `panelText()`, the box texts and the texts taken from the transfer screen. I prefer this to reusing `waitFor`, because the click has to come after every connection is made, and `waitFor` connects only when it is called. This is also the one place where a test can newly fail, and it does so only when the run did not end in time. The screen presumably emits `runFinished(false)` when no server is configured, since the signal exists to carry that answer and the test would otherwise sit out the full minute.

`child` has a smaller problem of the same sort. When `findChild` returns null, the present `EXPECT_NE` streams the name that was asked for. The usual reason for such a failure is a renamed widget or one of a different class, and the names that do exist settle that at once. The new failure names the screen class, the widget class and the object names of that class which the screen has. It still returns the null pointer, so the control flow of the callers does not change.

The trip export test has a trap after its run. It compares `lastFiles()` with an `EXPECT_EQ` and then calls `front()` on the same list. If the export failed and the list is empty, `front()` has no element to return, and the test program can die before the rest is reported. Turning that comparison into `ASSERT_EQ` is just as strict about the list, and it stops the test where the real cause has been printed.

File contents need care because `fileBytes` returns an empty array both for an empty file and for one it cannot open, and `fileText` is built on it. An empty actual value is therefore ambiguous. The helper `fileState` says either that the path does not exist or how many bytes it has, followed by at most the first 400 characters. I attach it to the content checks of both export tests. In the detailed trips test it matters most, because a false `contains` currently shows nothing of the text that was searched.

In that same test, the check that the `Processar` button is enabled gets the snapshot too. If the button is disabled, the likely cause is a date or folder the screen did not accept, and the field values point there directly.

The last comparison sets the uploaded bytes against the local file with `EXPECT_EQ` on two `QByteArray` values, which gives no position. `sameBytes` replaces it with the same equality test and, on a mismatch, reports both sizes, the offset of the first difference and up to 16 bytes from there in hexadecimal. Given "AB" against "AB" followed by CR LF, it reports 2 bytes instead of 4 and a first difference at offset 2, with nothing on one side and "0d 0a" on the other. Given "AB" against "AC", the offset is 1, with 42 and 43. Hexadecimal is deliberate: a transfer that alters line ends would be invisible as plain text.

Two more checks near the end gain context. The one for the not-configured text prints the collected texts, as its neighbours already do. Opening the uploaded copy prints its path and `errorString()`, which separates a missing upload from a permission problem.

The new helpers only read widgets and files, and apart from the snapshot at a timeout and the equality test in `sameBytes` they do their work when a check has already failed. The streamed operands of an assertion are evaluated only on failure, so a passing run takes the same path through the screens as before. No expected value changes, and the waits keep their limits. The comment in `waitFor` about how the caller tells the two endings apart has to change along with the return type, because the result itself now says it.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,24 +31,88 @@
 
 namespace {
 
-// Waits for `signal` of `sender`, at most `ms`.
+// The texts on one line, for a failure message.
+std::string joined(const QStringList& texts)
+{
+    return texts.isEmpty() ? "(none)" : texts.join(u" | "_s).toStdString();
+}
+
+// What a job screen shows right now, for a failure message: whether it runs, the labels, fields and
+// buttons in view, and the other windows that are open. A field gives its displayed text, so one
+// that masks its input stays masked.
+template <class Screen>
+std::string shownState(const Screen& screen)
+{
+    const QWidget& widget = screen;
+    QStringList labels, fields, buttons, windows;
+    for (const QLabel* l : widget.findChildren<QLabel*>())
+        if (l->isVisibleTo(&widget) && !l->text().isEmpty())
+            labels << l->text();
+    for (const QLineEdit* e : widget.findChildren<QLineEdit*>())
+        if (e->isVisibleTo(&widget))
+            fields << u"%1=%2"_s.arg(e->objectName(), e->displayText());
+    for (const QPushButton* b : widget.findChildren<QPushButton*>())
+        if (b->isVisibleTo(&widget))
+            buttons << u"%1 %2"_s.arg(b->objectName(), b->isEnabled() ? u"enabled"_s : u"disabled"_s);
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w != &widget)
+            windows << u"%1 \"%2\""_s.arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    return std::string("running: ") + (screen.running() ? "yes" : "no") + "\nlabels: " + joined(labels)
+        + "\nfields: " + joined(fields) + "\nbuttons: " + joined(buttons) + "\nother windows: " + joined(windows);
+}
+
+// Whether a file is there and how it begins, for a failure message: fileText alone gives the same
+// empty text for a missing file and an empty one.
+std::string fileState(const QString& path)
+{
+    if (!QFile::exists(path))
+        return path.toStdString() + " does not exist";
+    const QString text = exports_test::fileText(path);
+    return path.toStdString() + " has " + std::to_string(text.size()) + " bytes:\n" + text.left(400).toStdString();
+}
+
+// Equality of two files' bytes; a failure gives both sizes and the first difference, in hexadecimal
+// so that changed line ends can be seen.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+        << "\nactual:   " << actual.mid(at, 16).toHex(' ').toStdString()
+        << "\nexpected: " << expected.mid(at, 16).toHex(' ').toStdString();
+}
+
+// Waits for `signal` of the job screen `sender`, at most `ms`. A failed wait names the signal and
+// says what the screen showed when the time ran out.
 template <class Sender, class Signal>
-bool waitFor(Sender* sender, Signal signal, int ms = 60000)
+testing::AssertionResult waitFor(Sender* sender, Signal signal, int ms = 60000)
 {
     // Spins a local event loop so that signals queued from a worker thread get delivered. The loop
-    // quits either when the signal arrives or when the single-shot timer runs out, and `fired` is
-    // how the caller tells these two cases apart.
+    // quits either when the signal arrives or when the single-shot timer runs out, and `fired`
+    // tells these two cases apart.
     QEventLoop loop;
     bool fired = false;
+    std::string atTimeout;
     QObject::connect(sender, signal, &loop, [&] {
         fired = true;
         loop.quit();
     });
-    // A timeout only quits the loop and leaves `fired` false, so the caller's ASSERT fails instead
-    // of the test hanging.
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // A timeout leaves `fired` false, so the caller's ASSERT fails instead of the test hanging. The
+    // state is taken here because a modal dialog still open now is closed once exec() returns.
+    QTimer::singleShot(ms, &loop, [&] {
+        atTimeout = shownState(*sender);
+        loop.quit();
+    });
     loop.exec();
-    return fired;
+    if (fired)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sender->metaObject()->className() << "::"
+                                       << QMetaMethod::fromSignal(signal).name().toStdString()
+                                       << " did not come within " << ms << " ms\n" << atTimeout;
 }
 
 class ExportScreens : public testing_support::InitializedDatabaseTest {
@@ -83,7 +148,14 @@
     static T* child(QWidget* w, const QString& name)
     {
         auto* c = w->findChild<T*>(name);
-        EXPECT_NE(c, nullptr) << name.toStdString();
+        if (!c) {
+            // The names that do exist show a renamed widget at once.
+            QStringList names;
+            for (const T* other : w->findChildren<T*>())
+                names << other->objectName();
+            ADD_FAILURE() << w->metaObject()->className() << " has no " << T::staticMetaObject.className()
+                          << " named " << name.toStdString() << "; it has: " << joined(names);
+        }
         return c;
     }
 };
@@ -123,15 +195,17 @@
         // events still queued after that signal, such as the closing message box, before the texts
         // are compared.
         screen.ProcessarClick();
-        ASSERT_TRUE(waitFor(&screen, &Tgerar_wplex::runFinished));
+        ASSERT_TRUE(waitFor(&screen, &Tgerar_wplex::runFinished)) << "\nboxes: " << joined(boxes.texts);
         QTest::qWait(100);
         EXPECT_EQ(boxes.texts, QStringList{u"Arquivo gerado com Sucesso !\nPassageiros Total: 12"_s});
     }
-    EXPECT_EQ(screen.lastFiles(), QStringList{folder.filePath(u"150310-160310-001.TXT"_s)});
+    // Fatal, because the next check takes the first file of the list.
+    ASSERT_EQ(screen.lastFiles(), QStringList{folder.filePath(u"150310-160310-001.TXT"_s)}) << shownState(screen);
     // The last two columns are the vehicle's running count before and after the trip, here 0 and
     // then 12.
     EXPECT_EQ(exports_test::fileText(screen.lastFiles().front()),
-              u"001 15032010 805   805   I 012345  06:10 07:00     0    12\r\n"_s);
+              u"001 15032010 805   805   I 012345  06:10 07:00     0    12\r\n"_s)
+        << fileState(screen.lastFiles().front());
 
     // Solenta hides the end date; a blank code is refused before anything runs.
     lay->setCurrentText(u"Solenta (Excel)"_s);
@@ -174,14 +248,15 @@
     screen.setFolder(folder.path());
     MessageBoxCloser boxes;
     // Checked first so that a disabled button fails immediately rather than through the 60 s wait.
-    ASSERT_TRUE(child<QPushButton>(&screen, u"Processar"_s)->isEnabled());
+    ASSERT_TRUE(child<QPushButton>(&screen, u"Processar"_s)->isEnabled()) << shownState(screen);
     screen.ProcessarClick();
-    ASSERT_TRUE(waitFor(&screen, &Tgerar_recviage::runFinished));
+    ASSERT_TRUE(waitFor(&screen, &Tgerar_recviage::runFinished)) << "\nboxes: " << joined(boxes.texts);
     QTest::qWait(100);
     EXPECT_EQ(boxes.texts, QStringList{u"Exportação realizada com sucesso !"_s});
     EXPECT_EQ(screen.lastFile(), folder.filePath(u"RECVIAGE_150310-150310-001.TXT"_s));
     // Lines start with the company's ET_INT value 101, not with its code 1.
-    EXPECT_TRUE(exports_test::fileText(screen.lastFile()).contains(u"101 15/03/2010 1 "_s));
+    EXPECT_TRUE(exports_test::fileText(screen.lastFile()).contains(u"101 15/03/2010 1 "_s))
+        << fileState(screen.lastFile());
 }
 
 // The passenger list screen with the transfer screen on the local server.
@@ -240,17 +315,27 @@
         });
         closer.start(20);
         bool sent = false;
+        bool finished = false;
+        std::string atTimeout;
         QEventLoop loop;
         // runFinished carries whether the file was sent; if the 60 s timer quits the loop instead,
-        // sent stays false.
+        // sent stays false, and finished tells that apart from a run that ended without sending.
         QObject::connect(&screen, &Tgerar_proc4::runFinished, &loop, [&](bool s) {
             sent = s;
+            finished = true;
             loop.quit();
         });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(60000, &loop, [&] {
+            atTimeout = shownState(screen);
+            loop.quit();
+        });
         // The click comes after every connection is made, so a quick finish cannot be missed.
         screen.ProcessarClick();
         loop.exec();
+        if (!finished)
+            ADD_FAILURE() << "the run did not end within 60 s\n" << atTimeout
+                          << "\npanel: " << screen.panelText().toStdString()
+                          << "\nboxes: " << joined(boxes.texts) << "\ntransfer: " << joined(*transferTexts);
         return {sent, boxes.texts};
     }
 };
@@ -283,7 +368,7 @@
         << texts.join(u'|').toStdString();
     EXPECT_FALSE(texts.contains(u"Processo realizado com sucesso."_s));
     if (!server) {
-        EXPECT_TRUE(texts.contains(u"Servidor FTP não configurado."_s));
+        EXPECT_TRUE(texts.contains(u"Servidor FTP não configurado."_s)) << joined(texts);
         return;
     }
     EXPECT_TRUE(texts.contains(u"Não conectou : Login denied"_s)) << texts.join(u'|').toStdString();
@@ -302,8 +387,9 @@
     // ZARCOVIA_TEST_FTP_ROOT is opened as a local path, so the uploaded copy is read directly from
     // disk.
     QFile onServer(qEnvironmentVariable("ZARCOVIA_TEST_FTP_ROOT") + u"/EMPRESA_1_15032010_15032010.SQL"_s);
-    ASSERT_TRUE(onServer.open(QIODevice::ReadOnly));
-    EXPECT_EQ(onServer.readAll(), exports_test::fileBytes(path));
+    ASSERT_TRUE(onServer.open(QIODevice::ReadOnly))
+        << onServer.fileName().toStdString() << ": " << onServer.errorString().toStdString();
+    EXPECT_TRUE(sameBytes(onServer.readAll(), exports_test::fileBytes(path)));
 }
 
 } // namespace
